The tests for `CsvRecords` read only comma-separated text, always from the first character, and never through a reader that drains the rest of a text. Nothing checks how the separator of a text is chosen, how a field is quoted for writing, or what a record returns for a field it did not keep. A mistake there would misread semicolon-separated sheets or write cells that read back differently. Please cover these parts: semicolon text, resuming at a later record, draining, separator choice, and quoted fields that read back unchanged. Existing checks stay as they are.

The private slots of `tst_CsvRecords` cover records, the limit on kept fields, `textOf` and `excerpt`. The header declares more than that: `separatorOf`, `quoted`, `Reader::drain`, the `from` and `line` arguments of the `Reader` constructor, and `Record::field`. None of these has a slot of its own. They decide whether a semicolon file splits into the right cells and whether a written cell comes back as it was, so a regression in them would corrupt data without any failing test.

The first obstacle is the helper `described`. It turns every record into a compact string, which is convenient for comparisons, but it builds its reader as `reader(text, u',')`. No test that goes through it can read with another separator. For the text `a;b,c;"d;e"` the helper splits at the single unquoted comma, so its first field is `a;b`, and there is no way to ask for anything else.

I give `described` a fourth parameter, `QChar separator = u','`, and pass it to the reader. Because the default is the comma, the existing call with three arguments keeps its meaning and the expected strings for the comma cases do not change. With `u';'` the same text gives `1:a|b,c|d;e/3,3`: three fields, the comma kept as text in the second, and the quoted semicolon kept in the third.

The alternative is a separator column in the data of the `records` test. That would touch every existing row just to add a comma to it, and it would hide the one interesting case among many that do not vary. A small separate test states the point more directly, and the rows that already exist stay exactly as they read today.

Resuming needs its own test, because `described` always starts at the beginning. The header says that `position()` is where the next record starts and `line()` is the line it starts on, so the pair should be enough to start a new `Reader` there. I use a text with three records, `a`, then a record whose first field is `b` and `c` with a line end between them, then `e`. Each record is read by a fresh reader that takes over from the one before.

The quoted line end is what makes this example useful. The second record starts on line 2 and occupies lines 2 and 3, so the third must report line 4. If `line()` only counted records, or if it ignored line ends inside quotes, the third reader would report 3. A text with one plain record per line would not tell these apart. I compare `record.line` and the fields and leave the raw value of `position()` alone, since the contract is that resuming works and not which offset it uses.

For `drain` I read one record of a three-line text first, then drain the rest. The header promises 0 when no quoted field is left open, and `lastLine()` should then be 3, the line of the last record, although `next` never returned that record to the caller. A further `next` must return false. Starting after one record also shows that `drain` continues from the current place.

The other half of the `drain` contract is the error. In the text where `a` is on line 1 and an unclosed quote opens on line 2, `drain` must return 2, the line where the quoted field starts. I do not assert `lastLine()` in that case. The header says only that it is the last line that held a record, and whether a broken record counts as held is not something I want a test to settle by accident.

`keepsOnlyTheFieldsAskedFor` already has the right record for testing `field`. It keeps three fields and counts 1000003, so index 2 is the last kept one and index 3 is a field that exists in the text but was not kept. The definition of `field` compares the index with `fields.size()`, not with `fieldCount`, so index 2 gives `c` and index 3 gives an empty view. Two checks there pin down that boundary without needing another huge line.

For `separatorOf` the rule is that the semicolon wins only when the first non-blank line holds more semicolons than commas outside quotes. The rows follow that sentence: more commas, more semicolons, and an equal number. The equal case matters most, because `a;b,c` must give the comma, and a change from "more than" to "at least" would go unnoticed in the other two rows.

The remaining rows each isolate one qualifier. In `"1,2,3";b` there are two commas inside quotes and one semicolon outside, so counting quoted characters would wrongly choose the comma. Two empty lines before `a;b` check that the choice waits for a line with content. A first line `a;b` followed by `1,2,3` checks that later lines have no say, since over the whole text the commas would be ahead by two to one.

For `quoted` I want both the exact written form and the guarantee behind it. The header lists what forces quotes: the separator, a quote, a line end or surrounding blanks. A value such as `a b`, with a blank only inside, must stay bare. The value `a,b` appears twice, once with the comma, where it becomes `"a,b"`, and once with the semicolon, where it stays bare. That pair shows that the separator argument is actually used.

After comparing the written form, the same test reads it back through `described` with the same separator and expects one record with one field equal to the original value. For `say "hi"` the written form is `"say ""hi"""`, and reading it must give `1:say "hi"/1,1`. This ties the writer to the reader, so the two cannot drift apart in how they treat doubled quotes or blanks. I leave an empty value out, because it would not be a record on a line of its own when it is written bare, and the reading half of the test would then say nothing useful.

The comment at the top describes the tests as reading fields and keeping part of a long line, which would become too narrow, so it also has to mention the choice of separator and the fields written back. No production code needs to change. Every expectation comes from the contracts in the header or from checks that already exist, and I have kept away from the points where the header leaves room for interpretation.

@@ -1,5 +1,6 @@
 // Comma-separated text read record by record: fields as the sheets get them, and what a record
-// keeps of a line that holds more than a sheet reads.
+// keeps of a line that holds more than a sheet reads. Also which separator a text uses, and
+// fields written back so that they read the same.
 #include "core/files/csvrecords.h"
 
 #include <QTest>
@@ -12,19 +13,26 @@
     void records_data();
     void records();
     void keepsOnlyTheFieldsAskedFor();
+    void readsAnotherSeparator();
+    void resumesWhereAnotherReaderStopped();
+    void drainReadsToTheEnd();
     void textOfMakesLineEndsLf_data();
     void textOfMakesLineEndsLf();
     void excerpt_data();
     void excerpt();
+    void separatorOf_data();
+    void separatorOf();
+    void quoted_data();
+    void quoted();
 };
 
 namespace {
 
 /// Each record as "line:field|field|...", its counts after a slash: "2:a|b/2,1".
-QStringList described(const QString &text, qsizetype keep, int *errorLine)
+QStringList described(const QString &text, qsizetype keep, int *errorLine, QChar separator = u',')
 {
     QStringList out;
-    CsvRecords::Reader reader(text, u',');
+    CsvRecords::Reader reader(text, separator);
     CsvRecords::Record record;
     // next fills record and returns false at the end of the text or at an unclosed quote. keep
     // limits how many fields are held as views; the fields past it are only counted.
@@ -90,6 +98,9 @@
     QCOMPARE(record.fieldCount, 1000003);
     QCOMPARE(record.usedCount, 1000003);
     QCOMPARE(record.columns(4), 1000003);
+    // A field that is counted but not kept reads as the empty view.
+    QCOMPARE(record.field(2), QStringView(u"c"));
+    QVERIFY(record.field(3).isEmpty());
     QVERIFY(reader.next(record, 3));
     QCOMPARE(record.line, 2);
     QCOMPARE(record.columns(4), 2);
@@ -97,6 +108,47 @@
     QVERIFY(!reader.next(record, 3));
     // After the end, lastLine reports the line of the last record, 2.
     QCOMPARE(reader.lastLine(), 2);
+}
+
+void tst_CsvRecords::readsAnotherSeparator()
+{
+    // With ';' a comma is text like any other, and a quoted semicolon stays in its field.
+    int error = -1;
+    QCOMPARE(described("a;b,c;\"d;e\"\n", 100, &error, u';'), QStringList{"1:a|b,c|d;e/3,3"});
+    QCOMPARE(error, 0);
+}
+
+void tst_CsvRecords::resumesWhereAnotherReaderStopped()
+{
+    // The second record holds a line end, so the third starts on line 4.
+    const QString text = QStringLiteral("a\n\"b\nc\",d\ne\n");
+    CsvRecords::Record record;
+    CsvRecords::Reader first(text, u',');
+    QVERIFY(first.next(record, 100));
+    CsvRecords::Reader second(text, u',', first.position(), first.line());
+    QVERIFY(second.next(record, 100));
+    QCOMPARE(record.line, 2);
+    QCOMPARE(record.fields, (QList<QStringView>{u"b\nc", u"d"}));
+    CsvRecords::Reader third(text, u',', second.position(), second.line());
+    QVERIFY(third.next(record, 100));
+    QCOMPARE(record.line, 4);
+    QCOMPARE(record.fields, (QList<QStringView>{u"e"}));
+    QVERIFY(!third.next(record, 100));
+}
+
+void tst_CsvRecords::drainReadsToTheEnd()
+{
+    const QString text = QStringLiteral("a\nb\nc\n");
+    CsvRecords::Record record;
+    CsvRecords::Reader reader(text, u',');
+    QVERIFY(reader.next(record, 100));
+    QCOMPARE(reader.drain(), 0);
+    QCOMPARE(reader.lastLine(), 3);
+    QVERIFY(!reader.next(record, 100));
+    // A quoted field that is not closed is reported by the line it starts on.
+    const QString unclosed = QStringLiteral("a\n\"b\nc\n");
+    CsvRecords::Reader broken(unclosed, u',');
+    QCOMPARE(broken.drain(), 2);
 }
 
 void tst_CsvRecords::textOfMakesLineEndsLf_data()
@@ -139,5 +191,50 @@
     QCOMPARE(CsvRecords::excerpt(value), quoted);
 }
 
+void tst_CsvRecords::separatorOf_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("more commas") << "a,b;c,d\n" << QChar(u',');
+    QTest::newRow("more semicolons") << "a;b,c;d\n" << QChar(u';');
+    QTest::newRow("as many of each") << "a;b,c\n" << QChar(u',');
+    QTest::newRow("quoted commas do not count") << "\"1,2,3\";b\n" << QChar(u';');
+    QTest::newRow("empty lines are passed over") << "\n\na;b\n" << QChar(u';');
+    QTest::newRow("later lines do not count") << "a;b\n1,2,3\n" << QChar(u';');
+}
+
+void tst_CsvRecords::separatorOf()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QCOMPARE(CsvRecords::separatorOf(text), separator);
+}
+
+void tst_CsvRecords::quoted_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("a blank inside") << "a b" << QChar(u',') << "a b";
+    QTest::newRow("the separator") << "a,b" << QChar(u',') << "\"a,b\"";
+    QTest::newRow("a comma that does not separate") << "a,b" << QChar(u';') << "a,b";
+    QTest::newRow("quotes") << "say \"hi\"" << QChar(u',') << "\"say \"\"hi\"\"\"";
+    QTest::newRow("a line end") << "a\nb" << QChar(u',') << "\"a\nb\"";
+    QTest::newRow("surrounding blanks") << " a " << QChar(u';') << "\" a \"";
+}
+
+void tst_CsvRecords::quoted()
+{
+    QFETCH(QString, value);
+    QFETCH(QChar, separator);
+    QFETCH(QString, written);
+    QCOMPARE(CsvRecords::quoted(value, separator), written);
+    // What is written reads back as one field with the same value.
+    int error = -1;
+    QCOMPARE(described(written + u'\n', 100, &error, separator),
+             QStringList{QStringLiteral("1:") + value + QStringLiteral("/1,1")});
+    QCOMPARE(error, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_CsvRecords)
 #include "tst_csvrecords.moc"
